Lines can come out thinner than the draw list asks for. A line whose width is above the widest the OpenGL driver offers is painted at the driver's maximum, with no message. The same window therefore shows a thick line or box outline differently on different drivers, and on a driver with a small maximum a heavy line looks like an ordinary one. We want such a line painted at the width the list gives, rounded to whole window pixels, in its place in the painting order. Lines within the driver's range should be painted as they are now.

The cause is in how `paint_commands` treats `c.line_width`. It raises the value to `line_width_min` when it is too small or NaN, lowers it to `line_width_max` when it is too large, and hands the result to `glLineWidth`. Raising a width to the minimum is harmless, because a line has to be visible. Lowering it loses something the caller asked for, and nothing tells anyone that it happened.

`line_width_max` starts at 1, and it is a property of the driver, so I cannot assume it is large. A program that sets a thick box border on a driver with a maximum of 8 gets 8 pixels whether it asked for 9 or for 40. The header describes the lines of `OTK_DRAW_LINES` as lines of `line_width` pixels, and this is the case where that promise fails.

OpenGL has no way to raise that limit, so above it the line has to be made from something else. Filled triangles have no such limit, and the renderer already draws them from the same `OtkVertex` layout. I therefore turn each too-wide line into two triangles and draw those in place of the `GL_LINES` call. Lines within the range keep their present path, so their pixels stay as they are.

The shape needs a decision. The textbook answer is a rectangle with ends perpendicular to the line. OpenGL does something else for a wide line without antialiasing: it widens a mostly horizontal line vertically and a mostly vertical one horizontally, so the ends are cut along an axis. I follow OpenGL's shape. A line should not change its form just because it crosses the driver's limit, and the code that builds the list was probably written with OpenGL's ends in mind, for instance where the sides of a box meet. It also needs no square root and no division by the line's length.

OpenGL also rounds the width of such a line to a whole number of pixels, so I round in the same way. Without that, a width of 10.4 could cover 10 pixel rows on one side of a box and 11 on the other, depending on where each side falls between pixel centres. On a driver whose maximum is 1, a line of width 1.2 also stays one pixel wide.

The projection adds a subtlety. It maps the size the list was built for onto the whole window, and the two sizes differ for a frame built just before a resize. `glLineWidth` counts window pixels and ignores the projection, but the corners of a triangle pass through it. So I need the size of one window pixel in the list's units, separately for x and y, and I scale the offsets by it. The choice between mostly horizontal and mostly vertical is made in window pixels too, since a stretched window can change which it is.

Take a driver maximum of 8, a list and window of the same size, and a line of width 20 from (100, 50) to (300, 50). Today the width is lowered to 8 and the line is about 8 pixels high. With the triangles, half the width is 10, the line counts as horizontal, and the corners lie at y 40 and y 60 with x from 100 to 300. That is 20 pixels high.

Now take a list built for 800 by 600 that is painted into a window of 1600 by 600, with a vertical line of width 20 at x 200. One window pixel is 0.5 list units wide, so the offset is 5 and the corners lie at x 195 and x 205. The projection doubles those to 390 and 410, again 20 pixels. Without the scaling the line would be 40 pixels wide until the next list is built.

The generated vertices need memory. An `OtkVector` that grows to fit would work, but it can throw when the allocator hook refuses, and painting would then need a fallback that brings the thin line back. A fixed array of 256 lines, six vertices each, avoids that failure altogether. A command with more lines is painted in several draw calls, one after another in the same order. Reusing the array between calls is safe, because `glDrawArrays` has finished with client-side arrays when it returns.

The vertex pointers have to move to that array and then back to the list before the next command, since later commands index from the start of the list's own array. I put the three pointer calls in one small function, so that both arrays are described by the same code. The opening comment promises one draw call per command, which no longer holds for these lines, so it has to say so.

Each corner is a copy of the line's own end vertex with only its position moved. It therefore keeps the colour and the texture coordinates. A line in a list with an atlas samples the whole texel at (0, 0) at both ends according to the header, so the triangles sample it too and stay opaque. A line whose two ends differ in colour still blends from one end to the other.

A few odd inputs matter. An infinite width is lowered to `line_width_max` today, and it must not produce infinite coordinates now, so I cap the width at twice `OTK_WINDOW_SIZE_MAX`. Half of that reaches across the largest window from any point in it. NaN is still caught by the check for the minimum. A line whose two ends coincide gives triangles without area and paints nothing. An odd vertex at the end of a command is ignored, because only whole pairs are turned into triangles.

One visible difference goes with the triangles. OpenGL may drop a wide line whose centre lies just outside the view, while the triangles still show the part of its width that reaches inside. For a thick line along the window's edge that is what its width calls for, so I accept it.

A test should paint a line wider than the reported maximum and count the pixels across it, once horizontally and once vertically. It should then repeat this with a window size that differs from the list's. It should also paint a triangle after the wide line, to pin down that the vertex pointers return to the list and that the order holds, and use a command of more than 256 lines to cross a batch boundary. On a driver with a very large maximum the new path may never be reached, so the test has to choose its width from the range the driver reports.

@@ -1,6 +1,8 @@
 // gl_render.cpp - paints a finished draw list with OpenGL 1.x client-side
 // vertex arrays: the list's one interleaved array, one draw call per
-// command, in the list's order.
+// command, in the list's order. Only lines wider than the driver can draw
+// are painted from another array, as triangles (section 2), in as many
+// calls as they need.
 //
 // A list that samples its atlas (gl_atlas.cpp) is painted with one GL
 // state, texturing and blending on: what is not a label samples a whole
@@ -12,12 +14,16 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 // ---------------------------------------------------------------------------
 // 1. Fixed state
 // ---------------------------------------------------------------------------
 
+// The line widths the driver draws itself, in window pixels. A thinner line
+// is drawn at the smallest; a wider one is painted as triangles.
 static float line_width_min = 1.f, line_width_max = 1.f;
 
 #ifndef GL_MAX_RENDERBUFFER_SIZE
@@ -110,7 +116,76 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Painting a list
+// 2. Lines wider than the driver's
+// ---------------------------------------------------------------------------
+
+// Each such line becomes two triangles, built in a fixed array that is
+// painted whenever it is full: no memory is taken, so none can be refused.
+static const size_t WIDE_LINE_VERTICES = 6;
+static const size_t WIDE_BATCH_LINES = 256;
+static OtkVertex wide_vertices[WIDE_BATCH_LINES * WIDE_LINE_VERTICES];
+
+// Half of this width reaches across the largest window from any point in
+// it, so a line wider still (or infinitely wide) is painted at this width.
+static const float WIDE_LINE_MAX = 2.f * float(OTK_WINDOW_SIZE_MAX);
+
+// One window pixel measured in the list's units: 1 x 1 unless the window
+// was resized after the list was built.
+struct PixelSize {
+    float x, y;
+};
+
+static void point_arrays_at(const OtkVertex *v) {
+    glVertexPointer(2, GL_FLOAT, sizeof(OtkVertex), &v->x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(OtkVertex), &v->u);
+    glColorPointer(3, GL_FLOAT, sizeof(OtkVertex), &v->r);
+}
+
+// The same vertex, colour and texel included, at another place.
+static OtkVertex shifted(OtkVertex v, float dx, float dy) {
+    v.x += dx;
+    v.y += dy;
+    return v;
+}
+
+// The shape is the one GL gives a wide line without antialiasing: a line
+// nearer the horizontal is widened vertically, any other horizontally, both
+// judged in window pixels.
+static void widen_line(const OtkVertex &a, const OtkVertex &b, float width, PixelSize pixel,
+                       OtkVertex *out) {
+    const float across = std::fabs(b.x - a.x) / pixel.x;
+    const float down = std::fabs(b.y - a.y) / pixel.y;
+    const bool flat = across >= down;
+    const float dx = flat ? 0.f : width * 0.5f * pixel.x;
+    const float dy = flat ? width * 0.5f * pixel.y : 0.f;
+    out[0] = shifted(a, -dx, -dy);
+    out[1] = shifted(a, dx, dy);
+    out[2] = shifted(b, dx, dy);
+    out[3] = out[0];
+    out[4] = out[2];
+    out[5] = shifted(b, -dx, -dy);
+}
+
+// Paints the lines between each two of the `count` vertices at `v`, `width`
+// window pixels wide, rounded to whole pixels as GL rounds its own. Leaves
+// the vertex arrays pointing at wide_vertices.
+static void paint_wide_lines(const OtkVertex *v, size_t count, float width, PixelSize pixel) {
+    width = std::floor(std::min(width, WIDE_LINE_MAX) + 0.5f);
+    point_arrays_at(wide_vertices);
+    const size_t lines = count / 2;
+    for (size_t done = 0; done < lines;) {
+        const size_t batch = std::min(lines - done, WIDE_BATCH_LINES);
+        for (size_t i = 0; i < batch; i++) {
+            const OtkVertex *ends = v + 2 * (done + i);
+            widen_line(ends[0], ends[1], width, pixel, wide_vertices + i * WIDE_LINE_VERTICES);
+        }
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch * WIDE_LINE_VERTICES));
+        done += batch;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// 3. Painting a list
 // ---------------------------------------------------------------------------
 
 // The list painted instead of one whose atlas the driver cannot take. It
@@ -129,13 +204,11 @@
     }
 }
 
-static void paint_commands(const OtkDrawList &list) {
+static void paint_commands(const OtkDrawList &list, PixelSize pixel) {
     const size_t total = list.vertices.size();
     if (total == 0) return;
     const OtkVertex *v = list.vertices.data();
-    glVertexPointer(2, GL_FLOAT, sizeof(OtkVertex), &v->x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(OtkVertex), &v->u);
-    glColorPointer(3, GL_FLOAT, sizeof(OtkVertex), &v->r);
+    point_arrays_at(v);
     OtkTexture texture = OTK_TEXTURE_NONE;
     float current_width = -1.f;
     for (const OtkDrawCmd &c : list.commands) {
@@ -147,7 +220,11 @@
         if (c.mode == OTK_DRAW_LINES) {
             float lw = c.line_width;
             if (!(lw >= line_width_min)) lw = line_width_min;  // also catches NaN
-            if (lw > line_width_max) lw = line_width_max;
+            if (lw > line_width_max) {
+                paint_wide_lines(v + c.first, c.count, lw, pixel);
+                point_arrays_at(v);
+                continue;
+            }
             if (lw != current_width) {
                 glLineWidth(lw);
                 current_width = lw;
@@ -163,10 +240,12 @@
 
 // The list is in pixels, y downwards, for the size it was built for; the
 // projection maps exactly that onto the whole window, so a list built just
-// before a resize still fills the window until the next one is built.
+// before a resize still fills the window until the next one is built. Line
+// widths are in window pixels and are not stretched with it.
 void otk_gl_paint(const OtkDrawList &list, int window_width, int window_height) {
     const int w = list.width > 0 ? list.width : window_width;
     const int h = list.height > 0 ? list.height : window_height;
+    const PixelSize pixel = {float(w) / float(window_width), float(h) / float(window_height)};
 
     glViewport(0, 0, window_width, window_height);
     glMatrixMode(GL_PROJECTION);
@@ -179,9 +258,9 @@
     // A list with an atlas samples it in every command; one without samples
     // nothing.
     if (list.atlas.side == 0 || otk_gl_atlas_update(list.atlas))
-        paint_commands(list);
+        paint_commands(list, pixel);
     else if (otk_draw_list_untextured(list, untextured))
-        paint_commands(untextured);
+        paint_commands(untextured, pixel);
 }
 
 void otk_gl_flush(void) { glFlush(); }
